In the snapshot's Json writer, whole() and number() each spell out the same choice between writing digits straight into the buffer and going through a bounded copy. State that rule once, so the two cannot drift apart, and keep the resulting text unchanged.

Both whole() and number() end in the same six lines. If ok_ holds and the distance from at_ to end_ is at least kNumberTextSize, the digits go directly to at_, which then advances by the returned length. Otherwise the digits go into a local array and append() copies them. The two copies differ only in the function that produces the text, integerText or fixed2Text, and in the type of the value. This condition guards a raw write into the buffer, so a correction made in one copy and missed in the other would be a real bug. Only the first copy has a comment that explains it.

I move the rule into one private member template, which takes the text function as a template argument and the value as a parameter. Passing a function pointer at run time would also work, but number formatting runs many times per snapshot, and a template argument keeps each call naming its function directly, as today. Always formatting into the local array would be shorter still, but it would drop the in-place write that the present code deliberately makes. The auto template parameter needs C++17, which the use of std::string_view already requires. The check for a non-finite reading stays in number(), because it concerns only floats and must come before any formatting.

Take whole(52) with 100 bytes left. Today integerText writes at at_, which advances by 2, and the shared path does the same. With 10 bytes left, which is below the 48 of kNumberTextSize, both versions format into the local array and append() copies 2 bytes. A NaN passed to number() still becomes null through add(). Once ok_ is false, both versions take the local array, and append() returns without copying when room(n) is false.

No caller has to change, since the signatures of whole() and number() stay the same. A test should pin the text of a full snapshot, with both integers and two-decimal readings, and the empty result for a buffer that is too small. A buffer only just large enough for the snapshot is also worth a case, because its last numbers go through the local array rather than in place.

@@ -23,25 +23,13 @@
     template <std::size_t N>
     Json& add(const char (&piece)[N]) { return append(piece, N - 1); }
 
-    // A whole number in decimal: written in place while the buffer has room for any number.
-    Json& whole(long long value) {
-        if (ok_ && static_cast<std::size_t>(end_ - at_) >= kNumberTextSize) {
-            at_ += integerText(at_, value);
-            return *this;
-        }
-        char digits[kNumberTextSize];
-        return append(digits, integerText(digits, value));
-    }
+    // A whole number in decimal.
+    Json& whole(long long value) { return digitsOf<integerText>(value); }
 
     // A reading with two decimals; JSON has no NaN or infinity, so such a reading is null.
     Json& number(float value) {
         if (!std::isfinite(value)) return add("null");
-        if (ok_ && static_cast<std::size_t>(end_ - at_) >= kNumberTextSize) {
-            at_ += fixed2Text(at_, value);
-            return *this;
-        }
-        char digits[kNumberTextSize];
-        return append(digits, fixed2Text(digits, value));
+        return digitsOf<fixed2Text>(value);
     }
 
     std::string_view view() {
@@ -59,6 +47,17 @@
         if (ok_ && static_cast<std::size_t>(end_ - at_) >= n) return true;
         ok_ = false;
         return false;
+    }
+
+    // The text Write gives for value: written in place while the buffer has room for any number.
+    template <auto Write, typename T>
+    Json& digitsOf(T value) {
+        if (ok_ && static_cast<std::size_t>(end_ - at_) >= kNumberTextSize) {
+            at_ += Write(at_, value);
+            return *this;
+        }
+        char digits[kNumberTextSize];
+        return append(digits, Write(digits, value));
     }
 
     Json& append(const char* piece, std::size_t n) {
